When a package is cut short, the fault message says only where the file ends, for example inside the signature block's header or inside a record. It does not say how long the file would have to be, so someone with a partial download must know the format and add up offsets and lengths by hand. Each message about a file that ends too early should close with the least file size, in bytes, that would hold the item cut short, wherever that size is known. The present wording should stay as the beginning of those messages, and other fault messages should stay as they are.

The FaultReport overload of describe turns a fault into one sentence. Seven of its faults mean that the file ended too early: MagicCutShort, TypeMissing, BlockHeaderMissing, BlockHeaderCutShort, BlockCutShort, RecordHeaderCutShort and RecordCutShort. Their sentences name the item that is incomplete, and some give its size or its offset, but none of them states the file size that would have been enough. That size is what a person compares with a directory listing or with a download's announced length.

The numbers needed for it are already at hand. For BlockCutShort, report.value is the size of the whole block with its header, and the block begins right after the package header, so the end is Format::headerSize plus that value. For a record, RecordInfo carries the offset of the type byte and the announced data length, and dataOffset() already skips the 5-byte record header. The first three faults depend only on constants of the format. So nothing new has to be noted when a fault is found, and FaultReport can keep its shape.

Take a signature block of 72 bytes in a file that is too short for it. Today the message is "the signature block (72 bytes) runs past the end of the file". A reader may take 72 as the size to compare with the file, which is wrong by the 7 bytes of magic and signature type. With the change the same sentence continues with "; the file would have to be at least 79 bytes long to hold it".

A record shows the gap more clearly. Suppose record 0 is at offset 79 and announces 1000 bytes of data. The present text is "record 0 at offset 79 (1000 bytes of data) runs past the end of the file", and the reader has to know that a 5-byte header lies between the offset and the data. The new text ends with the sum, 79 + 5 + 1000, as "at least 1084 bytes long". If the file ends inside that record's header instead, the least size is 84, because the announced length is not known yet.

I put the arithmetic into one helper, leastFileSize, rather than into each return statement of describe. Writing the sums inline would be shorter, but it would spread the question of where an item ends over seven string expressions. The helper returns an optional, and a second small helper, leastSizeInWords, turns it into the closing words or into an empty string. That keeps the closing words identical in all seven messages, and describe only has to append them.

The helper switches over PackageFault and names every fault, with no default label. This is the convention that the enum's header states, so that the compiler points at each place a new fault must reach. It costs a list of faults that return nothing, but a later fault about the file's end then cannot silently miss its size. I could instead have appended the words once for all faults, but describe returns directly from its cases, so that would mean restructuring the whole switch for a small gain.

BlockHeaderMissing needs some thought, because the size of a header that is absent cannot be known. The fault is documented as fewer than 2 bytes following the package header, and the smallest header is the tag with one length byte. The least size is therefore 7 + 2, which is 9 bytes. A long length form would need more, and this is one reason why the wording says "at least" and does not promise that a file of that size is complete.

BlockHeaderCutShort can be more exact. The fault means that the file ends among the length bytes, so the first length byte is present and fixes how many bytes follow it. With a block that begins 30 82 and then ends, the decoded headerSize should be 4, and the message then asks for 11 bytes. The reader passes its decoded header to describe, and decodeBlockHeader accepts zeros where the package ended, so headerSize is probably filled in for this fault. I have not confirmed that for this path, so a headerSize of 0 yields no size at all, and the message keeps its present text instead of claiming a file of 7 bytes.

Overflow is not a concern. The record's offset is a 64-bit value and its length is a 32-bit value, so their sum is formed in 64 bits. Since the signed region must stay below 2 GiB, real offsets are far from the limit. The smallest size that the helper returns for a real package is 6, for the magic, so the plural "bytes" is always right and needs no special case.

When report.record is empty, describe already falls back to a default RecordInfo, and the helper does the same so that the offset in the sentence and the size at its end agree. A report for a record fault without a record would name offset 0 both before and after the change. I see no reason to invent a different rule for the closing words alone.

The visible effect is limited to longer text for those seven faults, and firstFaultInWords in the reader passes it on. The old sentence remains intact at the beginning, so a check that looks for it within the message continues to hold. A check that compares a whole message for one of these faults would need the longer text, and whether one exists still has to be checked. The messages for a wrong magic and a wrong signature type keep their present wording, since their bytes are present and only their values are wrong.

A test should pin down the closing words for each of the seven faults, with 6, 7 and 9 bytes for the first three. It should cover the 72-byte block that gives 79, the record that gives 1084 and the cut record header that gives 84. For BlockHeaderCutShort it should try a headerSize of 4 and a default BlockHeader, where the old text must come back alone. One fault unrelated to the file's end, such as SignatureType, should confirm that nothing is appended there.

@@ -11,8 +11,66 @@
 // Sorts package faults into groups and puts them into words. groupOf tells faults judged before
 // the signature from those judged after it, which PackageReader uses to decide which of them to
 // remember separately. The two describe functions only read their arguments: one words a
-// FaultReport, taking its numbers from the record and value noted with the fault, the other words
-// what is wrong with r and s. Both give an empty string when there is nothing to report.
+// FaultReport, taking its numbers from the record and value noted with the fault and from the
+// signature block's header, the other words what is wrong with r and s. Both give an empty string
+// when there is nothing to report. A message about a file that ends too early closes with the
+// least size that would hold the item cut short, where that size is known.
+
+// The least size of a file that holds the item `report` found cut short; nothing for a fault that
+// is not about the file's end. A file of that size need not be complete: what would come behind
+// the item is unknown.
+std::optional<std::uint64_t> leastFileSize(const FaultReport& report,
+                                           const Format::BlockHeader& blockHeader) {
+    const RecordInfo record = report.record.value_or(RecordInfo{});
+    switch (report.fault) {
+    case PackageFault::MagicCutShort:
+        return Format::magic.size();
+    case PackageFault::TypeMissing:
+        return Format::headerSize;
+    // The tag and one length byte: the least a block's header takes.
+    case PackageFault::BlockHeaderMissing:
+        return Format::headerSize + 2;
+    // The first length byte is present and tells how many follow, so the header's size is known
+    // once it was decoded.
+    case PackageFault::BlockHeaderCutShort:
+        if (blockHeader.headerSize == 0) {
+            return std::nullopt;
+        }
+        return Format::headerSize + blockHeader.headerSize;
+    case PackageFault::BlockCutShort:
+        return Format::headerSize + report.value;
+    case PackageFault::RecordHeaderCutShort:
+        return record.dataOffset();
+    case PackageFault::RecordCutShort:
+        return record.dataOffset() + record.length;
+    case PackageFault::None:
+    case PackageFault::Magic:
+    case PackageFault::SignatureType:
+    case PackageFault::BlockTag:
+    case PackageFault::BlockLengthForm:
+    case PackageFault::BlockContentTooShort:
+    case PackageFault::RegionTooLarge:
+    case PackageFault::RecordType:
+    case PackageFault::RegionEmpty:
+    case PackageFault::NoPayload:
+    case PackageFault::PayloadNotZip:
+    case PackageFault::MetadataTooShort:
+    case PackageFault::MetadataVersion:
+    case PackageFault::MetadataNotObject:
+        return std::nullopt;
+    }
+    return std::nullopt; // not reached: every fault is named above
+}
+
+// The closing words of a message about a file that ends too early; empty when no size is known.
+std::string leastSizeInWords(const FaultReport& report, const Format::BlockHeader& blockHeader) {
+    const std::optional<std::uint64_t> size = leastFileSize(report, blockHeader);
+    if (!size) {
+        return {};
+    }
+    return "; the file would have to be at least " + to_string(*size) + " bytes long to hold it";
+}
+
 std::string recordAt(const RecordInfo& record) {
     return "record " + to_string(record.index) + " at offset " + to_string(record.offset);
 }
@@ -61,27 +119,28 @@
 
 std::string describe(const FaultReport& report, const Format::BlockHeader& blockHeader) {
     const RecordInfo record = report.record.value_or(RecordInfo{});
+    const std::string needed = leastSizeInWords(report, blockHeader);
     switch (report.fault) {
     case PackageFault::None:
         return {};
     case PackageFault::MagicCutShort:
-        return "the file ends inside the magic";
+        return "the file ends inside the magic" + needed;
     case PackageFault::Magic:
         return "the file does not begin with the magic \"" +
                std::string(Format::magic.begin(), Format::magic.end()) + "\"";
     case PackageFault::TypeMissing:
-        return "the file ends before the signature type";
+        return "the file ends before the signature type" + needed;
     case PackageFault::SignatureType:
         return "the signature type is " + hexByte(report.value) + "; only 00 is defined";
     case PackageFault::BlockHeaderMissing:
-        return "the file ends before the signature block's header";
+        return "the file ends before the signature block's header" + needed;
     case PackageFault::BlockTag:
         return "the signature block begins with " + hexByte(report.value) + ", not 30 (a SEQUENCE)";
     case PackageFault::BlockLengthForm:
         return "the signature block's length byte " + hexByte(report.value) +
                " is not one of the accepted forms (00-7F, 81, 82, 83)";
     case PackageFault::BlockHeaderCutShort:
-        return "the file ends inside the signature block's header";
+        return "the file ends inside the signature block's header" + needed;
     // A short-form length of 3 reads as 3 being below 4, the least that reaches past the block's
     // first 5 bytes.
     case PackageFault::BlockContentTooShort:
@@ -91,19 +150,20 @@
     // The value is the size of the whole block, header included, and not the number of bytes that
     // were missing.
     case PackageFault::BlockCutShort:
-        return "the signature block (" + to_string(report.value) + " bytes) runs past the end of the file";
+        return "the signature block (" + to_string(report.value) +
+               " bytes) runs past the end of the file" + needed;
     case PackageFault::RegionTooLarge:
         return "the signed region is " + to_string(report.value) + " bytes; it must be below 2 GiB";
     // No type or length is given here, because the header that would hold them is incomplete.
     case PackageFault::RecordHeaderCutShort:
-        return recordAt(record) + ": its 5-byte header runs past the end of the file";
+        return recordAt(record) + ": its 5-byte header runs past the end of the file" + needed;
     case PackageFault::RecordType:
         return recordAt(record) + " has type " + hexByte(record.type) +
                " (only 00 payload and 01 metadata are defined)";
     // The length is the one the record's header announces, not the number of data bytes found.
     case PackageFault::RecordCutShort:
         return recordAt(record) + " (" + to_string(record.length) +
-               " bytes of data) runs past the end of the file";
+               " bytes of data) runs past the end of the file" + needed;
     case PackageFault::RegionEmpty:
         return "the signed region is empty: it holds no payload record";
     case PackageFault::NoPayload:
